`StartWordIndex::add` stops narrowing rules when its packed numbers run short. One rule whose anchor steps do not fit sends every later anchored rule to every token, even when that rule's steps already have numbers, and none of these rules is tied to the words it needs. A rule number too large to pack is read back as another rule. Required sets that repeat or contain another set use up bits, and only the first 64 count. Rules in these situations should stay as narrow as their words allow, without losing any match.

`StartWordIndex::add` packs two things into 32 bits: a rule number in the low 24 bits and a shape number in the 8 bits above them. A shape is the list of step widths before an anchor word. One shape number, `kRequiredShape`, which is 255, is reserved for entries that refer to `required_` instead of a rule. So there are hard limits on shapes, on rule numbers and on required sets, and what concerns me is how the function behaves when it reaches them.

The shape limit is handled worst. The loop over `starts.anchors` inserts every unknown `before` into `shapes_` first, and only afterwards does the condition test `shapes_.size() >= kRequiredShape`. The test looks at the size of the whole table, not at whether this rule got usable numbers. Once the table has grown to that size, the test is true for every later rule with anchors, including one whose steps were numbered long ago.

Take a table of 254 shapes and a rule that brings two new ones. Today both are inserted, the size becomes 256, and the rule goes to `anywhere_`. If the next rule has a single anchor after one `OneToken` step, and that shape is already in the table, nothing is inserted, but the size is still 256, so this rule goes to `anywhere_` too. The failed rule has used up the table for everyone after it, and the shapes it added serve no entry.

The fix is to make numbering all or nothing. `number_shapes` looks up each anchor's steps and inserts unknown ones only while the table is below the limit. If it runs out, it resizes the table back to the size it had on entry and returns false. In the example, the first new shape gets number 254, the second finds the table at 255, the table returns to 254 shapes, and the next rule finds its `OneToken` shape and is anchored as usual.

Removing shapes needs care, because a shape's position is its number and queued entries refer to it. The rollback is safe since it drops only shapes inserted during the same call, and no entry of this rule is queued before `number_shapes` returns true. The limit I pass is `kRequiredShape` itself, so the highest number handed out is 254, one below the reserved value. The present test gives up at a size of 255, so 254 is never used for a rule's anchors; using it is a small gain and cannot be confused with a required entry.

The second weakness is what happens to a rule that does not get its numbers. It goes to `anywhere_`, and its sets come from `starts.required`, which `RuleStarts` documents as filled only for patterns without anchors. So `sets` is 0, the function returns, and the rule is tried at every token with no condition at all. Yet its anchors are known, and by the contract of `anchor_words` the pattern can match only if a word with one of the anchor keys stands in the tokens.

That contract is exactly what a required set expresses: one of these words must be somewhere in the unit. `needed_sets` therefore joins all anchor keys into one set and adds it to whatever is in `required`. This loses the position that a shape gives, but the rule is still skipped in units that hold none of its anchor words. It must be one set and not one set per anchor, because a match needs only one of the anchors.

Rule numbers have a similar gap on the keyed path. A rule with `anywhere` false skips the whole block and is queued with its bare number, without a comparison to `kRuleMask`. For rule 16777216, which is 1 shifted left by 24, the entry reads back as rule 0 with shape 1, so the wrong rule would be tried. Such a number is unlikely in a real plan, but the anchored branch already guards against it. With `packs` tested first, this rule joins `anywhere_` with its start words as its only set.

Once such a number can reach the mask table from the keyed path, the expression `rule + 1` in the `resize` deserves attention too, since it is computed in 32 bits and wraps to 0 for the largest value. I widen it to `size_t` so that the table always covers the index written right after it.

The third weakness is how the 64 bits per rule are spent. Today the first 64 sets are taken in pattern order, whatever they contain. A pattern that needs the same word twice gets two bits for it, and a set that contains all the words of another set gets a bit although it is met whenever the smaller one is. `narrowest_sets` orders the sets by size, drops each one that includes a set already kept, and stops at the limit. Short sets come first because a set with fewer words is generally met less often.

As an example, let a pattern need {the}, {the} and {a, the}. Today the rule's mask is 7 and the word "the" leads to three entries, one for each set. With the new selection the first {the} is kept, and the other two sets are dropped because they include it. The mask is 1 and "the" leads to one entry. A unit satisfies the rule in exactly the same cases as before, and each lookup of that word has fewer entries to go through.

I considered pruning the sets in `rule_starts_of`, so that `holds_required_words` would have fewer sets to test as well. I leave that result as it is, because other code takes a `RuleStarts` directly and its contents should not shift for the sake of how the index spends its bits. What does belong there is a shared helper. The set of anchor words has to be sorted without repeats, just as the key sets of `rule_starts_of` are, and `std::includes` depends on that order, so `make_key_set` serves all of them.

The room in `required_` is the last limit. Today a rule whose sets do not all fit loses every one of them. Each set on its own is a necessary condition, so keeping only some of them is still correct and merely less narrow. The limit given to `narrowest_sets` is therefore the smaller of 64 and the remaining room. If no room is left, the result is empty, the function returns, and the rule runs without a condition, which is the safe outcome.

A test should fill the shape table, add a rule that does not fit, and check three things: the rule is in `anywhere()` with a nonzero `required_mask`, each of its anchor words gives an entry for which `is_required` is true, and a later rule with known steps is still `anchored`. A second test should pin the mask for repeated and nested sets, and a third should add rule 16777216 with start words and check that no entry names rule 0. `lint_group.cpp` probably compares the bits found in a unit with `required_mask`, as it must for today's required rules; that still has to be checked for rules that arrive there from the anchored path.

@@ -5,12 +5,78 @@
  * turns the queue into a hash table and `rules_for` reads it, so `finish` must follow the last
  * `add`. `holds_required_words` tests the sets directly against keys from
  * `append_start_word_keys`.
+ *
+ * The packed numbers have room for a limited count of rules, shapes and sets. A rule that does not
+ * fit is listed for every token, but stays tied to the words it needs as far as there is room.
  */
 #include "engine/lint_group/start_word_index.h"
 
 #include <algorithm>
 
 namespace parsel {
+
+namespace {
+
+// Sorted and without repeats, as the binary search and `std::includes` need it.
+void make_key_set(StartWordKeys& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Appends to `numbers` the place in `shapes` of each anchor's steps, adding steps not met before.
+// A shape's place is its number, shared by all rules with equal steps, so entries in use must not
+// be reordered or removed. When `shapes` would outgrow `limit`, the result is false and only what
+// this call added is taken out again, so later rules still find room and their known shapes.
+bool number_shapes(const AnchorWords& anchors, size_t limit, std::vector<std::vector<StepWidth>>& shapes,
+                   std::vector<uint32_t>& numbers) {
+  const size_t known = shapes.size();
+  for (const AnchorWord& a : anchors) {
+    auto it = std::find(shapes.begin(), shapes.end(), a.before);
+    if (it == shapes.end()) {
+      if (shapes.size() >= limit) {
+        shapes.resize(known);
+        return false;
+      }
+      it = shapes.insert(shapes.end(), a.before);
+    }
+    numbers.push_back(static_cast<uint32_t>(it - shapes.begin()));
+  }
+  return true;
+}
+
+// What a unit must hold for the rule to match in it, whichever way its starts are given. Start
+// words and anchor words make one set each, since a match needs only one of them.
+RequiredWords needed_sets(const RuleStarts& starts) {
+  if (!starts.anywhere) return RequiredWords(1, starts.keys);
+  RequiredWords sets = starts.required;
+  if (!starts.anchors.empty()) {
+    StartWordKeys words;
+    for (const AnchorWord& a : starts.anchors) words.push_back(a.key);
+    make_key_set(words);
+    sets.push_back(std::move(words));
+  }
+  return sets;
+}
+
+// At most `limit` of the sets, those with the fewest words first. A set that includes a kept one is
+// met whenever that one is, so it is left out: of {the}, {the} and {a, the} one {the} remains.
+std::vector<const StartWordKeys*> narrowest_sets(const RequiredWords& sets, size_t limit) {
+  std::vector<const StartWordKeys*> by_size;
+  for (const StartWordKeys& set : sets) by_size.push_back(&set);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const StartWordKeys* a, const StartWordKeys* b) { return a->size() < b->size(); });
+  std::vector<const StartWordKeys*> kept;
+  for (const StartWordKeys* set : by_size) {
+    if (kept.size() >= limit) break;
+    const bool implied = std::any_of(kept.begin(), kept.end(), [set](const StartWordKeys* k) {
+      return std::includes(set->begin(), set->end(), k->begin(), k->end());
+    });
+    if (!implied) kept.push_back(set);
+  }
+  return kept;
+}
+
+}  // namespace
 
 RuleStarts rule_starts_of(const Expr& pattern) {
   RuleStarts starts;
@@ -27,46 +93,41 @@
     }
     RuleStarts anywhere;
     pattern.required_words(anywhere.required);
-    for (StartWordKeys& set : anywhere.required) {
-      std::sort(set.begin(), set.end());
-      set.erase(std::unique(set.begin(), set.end()), set.end());
-    }
+    for (StartWordKeys& set : anywhere.required) make_key_set(set);
     // An empty set would say the pattern never matches; keep to what is sure.
     std::erase_if(anywhere.required, [](const StartWordKeys& set) { return set.empty(); });
     return anywhere;
   }
-  std::sort(starts.keys.begin(), starts.keys.end());
-  starts.keys.erase(std::unique(starts.keys.begin(), starts.keys.end()), starts.keys.end());
+  make_key_set(starts.keys);
   starts.anywhere = false;
   return starts;
 }
 
 void StartWordIndex::add(uint32_t rule, const RuleStarts& starts) {
   ++rule_count_;
-  if (starts.anywhere) {
+  // A greater number would run into the shape bits and be read back as another rule.
+  const bool packs = rule <= kRuleMask;
+  if (starts.anywhere || !packs) {
     std::vector<uint32_t> shapes;
-    for (const AnchorWord& a : starts.anchors) {
-      auto it = std::find(shapes_.begin(), shapes_.end(), a.before);
-      // A shape's place in `shapes_` is its number, shared by all rules with equal steps, so
-      // entries must not be reordered or removed.
-      if (it == shapes_.end()) it = shapes_.insert(shapes_.end(), a.before);
-      shapes.push_back(static_cast<uint32_t>(it - shapes_.begin()));
-    }
-    // Too many rules or shapes to pack: tried at every token.
-    if (starts.anchors.empty() || rule > kRuleMask || shapes_.size() >= kRequiredShape) {
+    // Without anchors, or with too many rules or shapes to pack, the rule is listed for every
+    // token, and only the words it needs narrow it down.
+    if (!packs || starts.anchors.empty() || !number_shapes(starts.anchors, kRequiredShape, shapes_, shapes)) {
       anywhere_.push_back(rule);
-      // Only the first 64 sets are looked up; the rest are not needed to be sure.
-      const size_t sets = std::min<size_t>(starts.required.size(), 64);
-      if (sets == 0 || required_.size() + sets > kRuleMask) return;
-      if (required_masks_.size() <= rule) required_masks_.resize(rule + 1, 0);
-      for (size_t b = 0; b < sets; ++b) {
+      // One bit per set, and one place in `required_`. Each set is a condition of its own, so those
+      // beyond the limit can be left out and no match is lost.
+      const RequiredWords needed = needed_sets(starts);
+      const size_t room = kRuleMask - required_.size();
+      const std::vector<const StartWordKeys*> sets = narrowest_sets(needed, std::min<size_t>(room, 64));
+      if (sets.empty()) return;
+      if (required_masks_.size() <= rule) required_masks_.resize(size_t{rule} + 1, 0);
+      for (size_t b = 0; b < sets.size(); ++b) {
         const uint64_t bit = uint64_t{1} << b;
         required_masks_[rule] |= bit;
         const uint32_t at = static_cast<uint32_t>(required_.size());
         required_.emplace_back(rule, bit);
         // Here the low bits hold a place in `required_`, not a rule number; the shape
         // `kRequiredShape` tells the two apart.
-        for (const uint64_t key : starts.required[b]) pending_.emplace_back(key, at | (kRequiredShape << kShapeShift));
+        for (const uint64_t key : *sets[b]) pending_.emplace_back(key, at | (kRequiredShape << kShapeShift));
       }
       return;
     }
